While a menu key is dragged from the bar, only the pill says whether letting go will remove it. The remove band is shaded the same before and after the pointer enters it, and the dragged tile keeps the same look throughout, so someone watching the tile under the pointer can easily drop it off the bar by accident.

Make the band and the dragged tile also show when a release would remove the key, and go back to their usual look when it would not. Pinned keys and rows dragged from the layers panel should look as they do today.

The overlay learns about a drag through `refresh()`, and the fact that matters here is `drag->willRemove()`. Today that value is used only for the pill: it adds the "!" to the pill's state string and picks the pill's `fill` and `ink`. The band's paint function captures just `depth` and `bottom`, so it cannot tell a drag that is merely under way from one that would remove the key on release. The tile gets a fixed `setScale(1.14)` when it is made, and after that only its margins change.

That leaves the two things nearest the user's attention silent. The eye follows the tile, because it moves with the pointer, while the pill is placed by its alignment and a margin derived from the depth. The band is also vague about its own extent: its gradient fades to alpha 0 exactly at the inner edge, so the place where the band begins is the place where nothing is drawn. A user has to read the pill to learn the outcome of a release.

I want the band and the tile to follow the same boolean as the pill. I compute `will` once, next to `band`, as `band && drag->willRemove()`, and use it for the pill's state, the pill's colours, the band and the tile. The `band` operand guards the dereference when there is no drag. It does not alter the pill's result, because the pill only asks the question when `band` is true. With a single value the three parts cannot disagree within one refresh.

For the band I keep the dark tint and the gradient geometry, and raise the alpha at the outer edge from 0x8C to 0xC8 while a release would remove the key. A deeper shade alone is a matter of degree, so I also draw a 2 px translucent white line just inside the inner edge. This marks the boundary the pointer has to cross back over to keep the key, which the fading gradient cannot show. The drawing then has enough branches that it reads better as a small function in the anonymous namespace, with the lambda only passing its captured values on.

For the tile I use two signs. It drops from scale 1.14 to 1.0, so it no longer looks lifted, and it gets a small disc with a minus sign in its top right corner. The disc uses `p.onSurface` and the sign uses `p.surface`, which are the two colours the pill already swaps to for a removal. I therefore need no new warning colour, and the badge follows the theme in the same way as the pill.

One alternative is to treat the tile like the pill: put the removal mark into `floatingKey_` and build the tile again whenever it changes. I decide against that. The tile is under the pointer, and replacing the widget each time the pointer wobbles across the band's edge means a removal, a deletion and a fresh layout for something that only needs repainting. `tk::Surface` offers `setScale` and `setPaintOver`, so the existing tile can change in place, and `floatingKey_` keeps meaning just the key.

`floating_` is declared as a `Gtk::Widget*`, so the in-place change needs a cast to `tk::Surface*`. A `static_cast` is sound here, because the only widget assigned to `floating_` is the `tk::Surface` built in the same function. Changing the member's type would be neater, but it belongs to the class declaration and this feature does not need it. The scale moves out of the construction code entirely, since the positioning block runs later in the same refresh and sets it for a new tile as well as for an old one.

Take an area 800 high with a depth of 120 and the band at the top, and a removable key held inside the band. Today the shade starts at 140/255, about 0.55, at y = 0 and reaches zero at y = 120, exactly as it does with the pointer outside the band, and the tile is drawn at 1.14. With the change the shade starts at 200/255, about 0.78, still reaches zero at y = 120, and the line covers y = 118 to 120. The tile is drawn at 1.0. If its surface is 58 px wide, the 14 px disc spans x = 40 to 54 and y = 4 to 18.

With the band at the bottom of the same area, the gradient runs from 800 up to 680 and the line covers 680 to 682. The line has to lie on the band's side of the edge in both cases, so its rectangle starts at the inner edge for a bottom band and 2 px before it for a top band. This is the easiest detail to get backwards.

A pinned key held in the band is not removable, so `willRemove()` is false: it keeps the 0x8C shade without the line, the 1.14 scale and a tile without the badge. A row from the layers panel has no band at all, so the band still gets an empty paint function and its tile stays lifted. When the pointer leaves the band again, the next refresh sets the scale back to 1.14 and hands `setPaintOver` an empty function, which clears the badge. I do this unconditionally, as `refresh()` already replaces the band's paint function every time.

The badge's colours are captured by value, because its paint function outlives the `refresh()` call that creates it and should not hold on to the palette reference. A theme change during a drag leads to another `refresh()`, which captures the new colours.

A test should drive a drag of a removable key into the band and out again, and render the overlay at each step. It should pin the line at the inner edge for both top and bottom bands, the badge appearing and disappearing, and the tile being the same widget throughout. A pinned key inside the band should render the plain look. The application takes its overlay through `mapArrangementOf`, whose signature and callbacks stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Draws the state of a menu drag above the map and supplies the controls for arranging mode. The
  * overlay listens to the arranger and, on every notice, repaints the remove band, compares the
  * wanted pill and tile with the ones it last built, and replaces only those that differ. The
- * floating tile's position is then set through its margins. The arrangement object at the end
- * wraps the arranger in callbacks, through which a hosting layout binds its area and obtains the
- * overlay and the edit strip.
+ * floating tile is then marked in place while a release would remove its key, and its position is
+ * set through its margins. The arrangement object at the end wraps the arranger in callbacks,
+ * through which a hosting layout binds its area and obtains the overlay and the edit strip.
  */
 #include "app/screens/radar_map/menu_bar/menu_drag_overlay.h"
 
@@ -31,6 +31,40 @@
   if (layers && layers->find)
     if (auto l = layers->find(key)) return barGlyphIcon(l->glyph, 22, c);
   return shellGlyph(ShellIcon::layers, 22, c);
+}
+
+// The remove band, shaded from the edge inward. While a release would remove the key (`armed`) the
+// shade is deeper, and a line marks the inner edge, where the gradient itself has faded out.
+void paintRemoveBand(cairo_t* cr, double w, double h, double depth, bool bottom, bool armed) {
+  // The gradient runs from the outer edge to the band's inner edge: with a height of 800 and a
+  // depth of 120, a bottom band goes from 800 up to 680, fading to fully clear there.
+  const double y0 = bottom ? h : 0, y1 = bottom ? h - depth : depth;
+  const double edgeAlpha = (armed ? 0xC8 : 0x8C) / 255.0;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0x0C / 255.0, 0x14 / 255.0, 0x22 / 255.0, edgeAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0x0C / 255.0, 0x14 / 255.0, 0x22 / 255.0, 0);
+  cairo_set_source(cr, g);
+  cairo_rectangle(cr, 0, bottom ? h - depth : 0, w, depth);
+  cairo_fill(cr);
+  // The context holds its own reference to the source, so this only gives up the one from the
+  // create call.
+  cairo_pattern_destroy(g);
+  if (!armed) return;
+  // The line lies on the band's side of the edge.
+  constexpr double line = 2;
+  tk::setColor(cr, Color(0xB3FFFFFF));
+  cairo_rectangle(cr, 0, bottom ? y1 : y1 - line, w, line);
+  cairo_fill(cr);
+}
+
+// A minus sign on a disc in the top right corner of a tile `w` wide.
+void paintRemoveBadge(cairo_t* cr, double w, Color disc, Color sign) {
+  constexpr double radius = 7, inset = 4;
+  const double cx = w - inset - radius, cy = inset + radius;
+  tk::fillRounded(cr, cx - radius, cy - radius, 2 * radius, 2 * radius, tk::Corners::stadium(), disc);
+  tk::setColor(cr, sign);
+  cairo_rectangle(cr, cx - 4, cy - 1, 8, 2);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -58,29 +92,19 @@
   // A row dragged from the layers panel has nothing to remove from the bar, so it gets neither
   // shading nor pill.
   const bool band = drag && !drag->fromLayers;
+  // Whether a release now would take the key off the bar: the band, the pill and the tile show it.
+  const bool will = band && drag->willRemove();
   const RefreshPalette& p = RefreshTheme::of(*this);
   const double depth = arranger_.removeDepth;
   const bool bottom = arranger_.removeAtBottom;
-  // The band: shaded from the edge inward.
-  band_->setPaint(!band ? tk::Painted::PaintFn{} : [depth, bottom](cairo_t* cr, double w, double h) {
-    // The gradient runs from the outer edge to the band's inner edge: with a height of 800 and a
-    // depth of 120, a bottom band goes from 800 up to 680, fading to fully clear there.
-    const double y0 = bottom ? h : 0, y1 = bottom ? h - depth : depth;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0x0C / 255.0, 0x14 / 255.0, 0x22 / 255.0, 0x8C / 255.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0x0C / 255.0, 0x14 / 255.0, 0x22 / 255.0, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, bottom ? h - depth : 0, w, depth);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so this only gives up the one from the
-    // create call.
-    cairo_pattern_destroy(g);
+  band_->setPaint(!band ? tk::Painted::PaintFn{} : [depth, bottom, will](cairo_t* cr, double w, double h) {
+    paintRemoveBand(cr, w, h, depth, bottom, will);
   });
 
   const std::string text = band ? menuDragPillText(*drag) : "";
   // The mark keeps the removal look apart from the plain one. Without a band the state is empty,
   // which takes an existing pill down and builds none.
-  const std::string state = band ? text + (drag->willRemove() ? "!" : "") : "";
+  const std::string state = band ? text + (will ? "!" : "") : "";
   if (state != pillState_) {
     pillState_ = state;
     pillText_ = text;
@@ -88,7 +112,6 @@
     // new pill follows once the band is gone.
     if (pill_) Gtk::Container::remove(*pill_), delete pill_, pill_ = nullptr;
     if (band) {
-      const bool will = drag->willRemove();
       const Color fill = will ? p.surface : Color(0xB80C1422);
       const Color ink = will ? p.onSurface : Color(0xFFFFFFFF);
       auto* r = tk::row(10);
@@ -131,8 +154,6 @@
       auto* box = Gtk::make_managed<tk::Surface>(tile);
       box->setLook({.fill = p.surface, .corners = tk::Corners::all(20), .shadows = p.buttonShadow()}, false);
       box->set_halign(Gtk::ALIGN_START), box->set_valign(Gtk::ALIGN_START);
-      // Lifted off the bar: larger than the tiles left on it.
-      box->setScale(1.14);
       tk::setKey(*box, "menu-drag/tile");
       floating_ = box;
       add_overlay(*floating_);
@@ -145,6 +166,15 @@
   // The overlay is closed to show_all, so its band has to be shown by hand.
   band_->set_visible(drag.has_value());
   if (floating_ && drag) {
+    // The floating widget is always the Surface made above. Its look changes in place, so crossing
+    // the band's edge does not replace the tile under the pointer.
+    auto* tile = static_cast<tk::Surface*>(floating_);
+    // Lifted off the bar: larger than the tiles left on it, until a release would remove it.
+    tile->setScale(will ? 1.0 : 1.14);
+    tile->setPaintOver(!will ? tk::Painted::PaintFn{}
+                             : [disc = p.onSurface, sign = p.surface](cairo_t* cr, double w, double) {
+                                 paintRemoveBadge(cr, w, disc, sign);
+                               });
     // Half of the 58 px tile width centres it on the pointer, and 34 px lifts its top above it: a
     // pointer at (100, 200) gives margins 71 and 166. Margins can't be negative, so near the start
     // and top edges the tile stops at 0.
